The FXE export tests check too little of the file they describe. The comparison of the two regions in the layout test knows only 40 code bytes and 12 data bytes, the trimming test reads author and reserved text only up to the first zero, and the refused image labelled as a wrapping code length really has no code at all. Please have exports compared byte for byte with the documented layout, for varied region lengths, an icon without repeated rows, and trimmed and Korean texts. Also cover genuinely wrapping lengths, an icon object without a picture, and what a refused or repeated export leaves in the folder.

I start with the case that is simply wrong. In `ImagesTheScrambleCannotTakeAreRefused`, `wrapped[8] = 0` carries the comment that w2 falls below w1 and the code length wraps. Byte 8 is the lowest byte of w2. `make_image(40, 12)` gives w1 the value 0x0C000000 and w2 the value 0x0C000028, so clearing that byte makes the two words equal. Lc is then 0, not a huge number.

The image is still refused, but for another reason: 0 code bytes and 12 data bytes are fewer than the 28 the header needs. A reader that mishandled a wrapped length would pass this test. The existing bytes remain worth checking, so I keep them under a label that says what they are, and I build real wraps beside them.

For a real wrap I lower the top byte instead. With byte 11 set to 0x0B, w2 is 0x0B000028 and Lc becomes 0xFF000028. The same change to byte 23 makes w5 0x0B000034, which is below w3, so Ld becomes 0xFF00000C. In both cases the sum of the lengths is 0xFF000034, far more than the 52 bytes in the file. That sum does not itself overflow 32 bits, so the expected refusal does not depend on how wide the addition is.

The second weakness is how the layout is compared. The two loops at the end of the layout test are correct, but they know only 40 code bytes and 12 data bytes. With that pair the code is always longer than the data, so nothing there shows that data bytes which meet no code byte are still written. An export that stopped the data region at Lc bytes would satisfy those loops.

The text checks have a similar hole. `TextsAreTrimmedAndZeroFilled` compares the whole title field, yet it reads the author at offset 44 and the reserved text at offset 76 as C strings. Such a comparison ends at the first zero. If the file held `m`, `e`, 0 and then 0xCC at offset 47, the present check would accept it. Compared against a complete expected file, offset 47 must be 0, and the failure names that offset.

I therefore want one function in the test that writes down the whole layout, `expected_fxe`, and I compare exports with its result. It follows the documented offsets: texts are filled with zeros up to 44, 76 and 92, icon columns run from the bottom row up, then come the two lengths, the inverted data and the mixed code. It builds the file forwards from plain input and calls nothing from the exporter, so a mistake in the exporter cannot cancel itself out.

The alternative is to copy more offset checks into each test. That multiplies the numbers and still leaves bytes unexamined between them. I keep the hand-written loops in the layout test, however, because a model needs something independent to agree with. The pair 40 and 12 is also one of the shapes I run through `expected_fxe`, so the two descriptions meet on the same input.

A plain `EXPECT_EQ` on two vectors of more than a thousand bytes says little when it fails. The small `expect_same_bytes` helper reports differing sizes, then the first differing offset with both values. It stops at that first difference, since one misplaced field would otherwise produce hundreds of messages.

The shapes cover the boundaries of the modulo and of the header. They include equal lengths, a code length that is a multiple of the data length, a single data byte, 300 data bytes after 32 code bytes, and 8 code bytes with 20 data bytes. That last shape makes an image of exactly 28 bytes, the smallest the header contract accepts, and its export is 1152 bytes long. Its counterpart is an image with 8 and 19, which gives 27 region bytes in a 28-byte file and must be refused.

For each shape I also call `read_fxe_image` and pass its result to `build_fxe`. This pins that the reader returns the lengths and regions it was given, and that the bytes built in memory are those the file holds. The longer image gets the same treatment: the 333 trailing bytes must not appear in `regions`. Two direct scramble tests use literal bytes, so a failure in the mixing can be told apart from a failure in the file layout.

The icon needs a different picture. The standard one uses the index `x + 8 * (y % 4)`, with 100 added on the top row, so rows four apart are equal apart from that top row. Groups of four rows could therefore change places below the top without changing a byte. With `x + 8 * y` the values in a column are all distinct modulo 256, so a misplaced row shows. I load it into the fixture's icon and point `icon_path` at the same picture.

Korean text currently has a check on the title only. The existing expectation shows that 한 is C7 D1 and 글 is B1 DB, so I can put 글 in the author and 한 in the reserved text without relying on any further encoding knowledge. Different content in the three fields also catches an export that writes one text twice. The length test gains padding around the longest author and reserved texts, because the limits apply after trimming there too.

Two rows join the order table. An `FxeIcon` that exists but holds no picture must be refused like a null pointer, and this is the state a dialog's icon is probably in before anything is loaded. An author and a reserved text that are both too long must name the author, because the export documents that order. Both rows spoil two fields, which is how this table already pins the sequence of checks.

Finally, the header promises that the target is written under a temporary name and renamed. A test should pin what that means in the folder: a refused export leaves an earlier file's bytes alone, whether the request or the image is at fault, and repeated exports leave only the inputs and the target. Listing the folder catches a forgotten temporary file without knowing its name. All of these expectations follow from the documented behaviour, so the exporter itself should need no change.

@@ -1,4 +1,5 @@
 // The FXE layout, the scramble, the export's checks and refused images.
+#include <algorithm>
 #include <cstring>
 
 #include "fxe/fxe_builder.h"
@@ -17,6 +18,51 @@
     // The top byte is widened before its shift: as a promoted int, a value of 0x80 or more would
     // be shifted into the sign bit. The bytes 64 04 00 00 give 0x464, which is 1124.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The index icon32() gives a pixel; y = 0 is the top row.
+std::uint8_t standard_pixel(int x, int y) {
+    return std::uint8_t(x + 8 * (y % 4) + (y == 0 ? 100 : 0));
+}
+
+// No two pixels of a column are equal: 8 * y stays below 256 for 32 rows.
+std::uint8_t distinct_pixel(int x, int y) { return std::uint8_t(x + 8 * y); }
+
+// The whole file an export should give, written down from the layout without the exporter's help.
+// The image holds the two regions and nothing after them; the texts are trimmed console bytes.
+Bytes expected_fxe(const Bytes& image, std::uint32_t lc, std::uint8_t (*pixel)(int, int),
+                   const std::string& title, const std::string& author,
+                   const std::string& reserved) {
+    const std::uint32_t ld = std::uint32_t(image.size()) - lc;
+    Bytes f = {'f', 'x', 'e', ' '};
+    put_le(f, 1124 + lc + ld, 4);
+    put_le(f, 1108, 4);
+    // Each text is filled up with zeros to the offset where the next field starts.
+    f.insert(f.end(), title.begin(), title.end());
+    f.resize(44, 0);
+    f.insert(f.end(), author.begin(), author.end());
+    f.resize(76, 0);
+    f.insert(f.end(), reserved.begin(), reserved.end());
+    f.resize(92, 0);
+    for (int x = 0; x < 32; ++x)
+        for (int y = 31; y >= 0; --y) f.push_back(pixel(x, y));
+    put_le(f, lc, 4);
+    put_le(f, ld, 4);
+    for (std::size_t k = 0; k < ld; ++k) f.push_back(std::uint8_t(~image[lc + k]));
+    for (std::size_t i = 0; i < lc; ++i) f.push_back(std::uint8_t(image[i] ^ image[lc + i % ld]));
+    return f;
+}
+
+// Reports only the first difference, with its offset.
+void expect_same_bytes(const Bytes& got, const Bytes& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": offset " << i << " holds " << int(got[i]) << ", not "
+                      << int(want[i]);
+        return;
+    }
 }
 
 class FxeBuilder : public TempFolder {
@@ -40,6 +86,13 @@
         EXPECT_TRUE(p.ok()) << p.message;
         return bytes(target);
     }
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     yx::FxeIcon icon_;
     yx::FxeRequest request_;
 };
@@ -56,6 +109,25 @@
     const Bytes expect = {0x5F, 0xF4, 0x00,
                           0x10 ^ 0xA0, 0x11 ^ 0x0B, 0x12 ^ 0xFF, 0x13 ^ 0xA0,
                           0x14 ^ 0x0B, 0x15 ^ 0xFF, 0x16 ^ 0xA0, 0x17 ^ 0x0B};
+    EXPECT_EQ(yx::scramble_fxe_image(image), expect);
+}
+
+TEST(FxeScramble, DataLongerThanTheCode) {
+    // Lc = 2, Ld = 5: data bytes 2 to 4 meet no code byte but are still written.
+    yx::FxeImage image;
+    image.lc = 2;
+    image.ld = 5;
+    image.regions = {0x21, 0x22, 0x01, 0x02, 0x04, 0x08, 0x10};
+    const Bytes expect = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0x21 ^ 0x01, 0x22 ^ 0x02};
+    EXPECT_EQ(yx::scramble_fxe_image(image), expect);
+}
+
+TEST(FxeScramble, OneDataByteMixesWithAllTheCode) {
+    yx::FxeImage image;
+    image.lc = 3;
+    image.ld = 1;
+    image.regions = {0x30, 0x31, 0x32, 0x0F};
+    const Bytes expect = {0xF0, 0x30 ^ 0x0F, 0x31 ^ 0x0F, 0x32 ^ 0x0F};
     EXPECT_EQ(yx::scramble_fxe_image(image), expect);
 }
 
@@ -89,31 +161,74 @@
         EXPECT_EQ(f[1136 + i], std::uint8_t(image[i] ^ image[40 + i % 12])) << i;
 }
 
+TEST_F(FxeBuilder, WholeFileForOtherRegionLengths) {
+    const struct {
+        const char* what;
+        std::uint32_t lc;
+        std::uint32_t ld;
+    } cases[] = {
+        {"the lengths of FileLayout", 40, 12},
+        {"code a multiple of the data", 48, 12},
+        {"equal lengths", 32, 32},
+        {"data longer than the code", 32, 300},
+        {"one data byte", 40, 1},
+        {"28 bytes in all", 8, 20},  // the smallest image; its header reaches into the data
+    };
+    for (const auto& c : cases) {
+        const Bytes image = make_image(c.lc, c.ld);
+        request_.image_path = file("shape.bin", image).string();
+        const Bytes f = export_bytes(request_);
+        expect_same_bytes(f, expected_fxe(image, c.lc, standard_pixel, "Game", "", ""), c.what);
+        yx::FxeImage read;
+        ASSERT_TRUE(yx::read_fxe_image(request_.image_path, read).ok()) << c.what;
+        EXPECT_EQ(read.lc, c.lc) << c.what;
+        EXPECT_EQ(read.ld, c.ld) << c.what;
+        EXPECT_EQ(read.regions, image) << c.what;
+        // The bytes built in memory are the ones the file holds.
+        expect_same_bytes(yx::build_fxe(request_, read), f, c.what);
+    }
+}
+
+TEST_F(FxeBuilder, IconWithoutRepeatedRows) {
+    // Rows of icon32() four apart are equal below the top row, so it cannot show them swapped.
+    const fs::path picture = file("distinct.bmp", make_bmp(32, 32, 8, distinct_pixel));
+    ASSERT_TRUE(icon_.load(picture.string()).ok());
+    request_.icon_path = picture.string();
+    expect_same_bytes(export_bytes(request_),
+                      expected_fxe(make_image(40, 12), 40, distinct_pixel, "Game", "", ""),
+                      "distinct rows");
+}
+
 TEST_F(FxeBuilder, BytesAfterTheRegionsAreNotTaken) {
     const Bytes exact = export_bytes(request_);
     // make_image fills the first 52 bytes as before, so only a reader that went by the file size
     // would give a different export.
     request_.image_path = file("longer.bin", make_image(40, 12, 333)).string();
     EXPECT_EQ(export_bytes(request_), exact);
+    yx::FxeImage image;
+    ASSERT_TRUE(yx::read_fxe_image(request_.image_path, image).ok());
+    EXPECT_EQ(image.regions, make_image(40, 12));
 }
 
 TEST_F(FxeBuilder, TextsAreTrimmedAndZeroFilled) {
     request_.title = "  My Game \t";
     request_.author = " me ";
     request_.reserved = "r";
-    const Bytes f = export_bytes(request_);
-    Bytes expect = {'M', 'y', ' ', 'G', 'a', 'm', 'e'};
-    expect.resize(32, 0);
-    // Comparing the whole field covers the zero fill as well; the space inside the title stays.
-    EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 44), expect);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[44])), "me");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[76])), "r");
-}
-
-TEST_F(FxeBuilder, KoreanTitleIsStoredInConsoleBytes) {
+    // Comparing the whole file covers the zero fill of all three fields as well; the space inside
+    // the title stays.
+    expect_same_bytes(export_bytes(request_),
+                      expected_fxe(make_image(40, 12), 40, standard_pixel, "My Game", "me", "r"),
+                      "trimmed texts");
+}
+
+TEST_F(FxeBuilder, KoreanTextsAreStoredInConsoleBytes) {
     request_.title = "한글";
-    const Bytes f = export_bytes(request_);
-    EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 17), (Bytes{0xC7, 0xD1, 0xB1, 0xDB, 0}));
+    request_.author = "글";
+    request_.reserved = "한";
+    expect_same_bytes(export_bytes(request_),
+                      expected_fxe(make_image(40, 12), 40, standard_pixel, "\xC7\xD1\xB1\xDB",
+                                   "\xB1\xDB", "\xC7\xD1"),
+                      "Korean texts");
 }
 
 // Where a case spoils two fields, the second belongs to a later check, so the expected field comes
@@ -133,6 +248,9 @@
          yx::FxeField::Icon, "ICON 파일을 찾을 수 없습니다"},
         {"icon not loaded", [](yx::FxeRequest& r) { r.icon = nullptr; r.title = ""; },
          yx::FxeField::Icon, "올바른 ICON 비트맵을 로드하지 않았습니다"},
+        {"icon object without a picture",
+         [](yx::FxeRequest& r) { static const yx::FxeIcon empty{}; r.icon = &empty; r.title = ""; },
+         yx::FxeField::Icon, "올바른 ICON 비트맵을 로드하지 않았습니다"},
         {"blank title", [](yx::FxeRequest& r) { r.title = "   "; r.author = std::string(40, 'a'); },
          yx::FxeField::Title, "31자 이내의 타이틀을 입력해야 합니다"},
         {"32-byte title", [](yx::FxeRequest& r) { r.title = std::string(32, 't'); },
@@ -140,6 +258,9 @@
         {"16 Hangul syllables", [](yx::FxeRequest& r) { r.title = "가나다라마바사아자차카타파하가나"; },
          yx::FxeField::Title, "31자 이내의 타이틀을 입력해야 합니다"},
         {"32-byte author", [](yx::FxeRequest& r) { r.author = std::string(32, 'a'); },
+         yx::FxeField::Author, "31자 이내의 저작자 정보를 입력해야 합니다"},
+        {"long author and reserved",
+         [](yx::FxeRequest& r) { r.author = std::string(32, 'a'); r.reserved = std::string(16, 'r'); },
          yx::FxeField::Author, "31자 이내의 저작자 정보를 입력해야 합니다"},
         {"16-byte reserved", [](yx::FxeRequest& r) { r.reserved = std::string(16, 'r'); },
          yx::FxeField::Reserved, "15자 이내의 예약 정보를 입력해야 합니다"},
@@ -163,8 +284,8 @@
     request_.title = " " + std::string(31, 't') + " ";
     request_.author = "";
     EXPECT_TRUE(yx::check_fxe_request(request_).ok());
-    request_.author = std::string(31, 'a');
-    request_.reserved = std::string(15, 'r');
+    request_.author = " " + std::string(31, 'a') + " ";
+    request_.reserved = " " + std::string(15, 'r') + " ";
     request_.title = "가나다라마바사아자차카타파하가";  // 15 syllables, 30 bytes
     const Bytes f = export_bytes(request_);
     // The 30 title bytes fill offsets 12 to 41, so 42 holds the first zero. The longest author and
@@ -181,8 +302,12 @@
 // gets 40 extra bytes so that the file, at 51 bytes, holds a whole header and only its regions are
 // too small. The cut file has 51 bytes where its header asks for 52.
 TEST_F(FxeBuilder, ImagesTheScrambleCannotTakeAreRefused) {
-    Bytes wrapped = make_image(40, 12);
-    wrapped[8] = 0;  // w2 below w1: the code length wraps
+    Bytes no_code = make_image(40, 12);
+    no_code[8] = 0;  // w2 equal to w1: only the 12 data bytes are left, below 28
+    Bytes code_wraps = make_image(40, 12);
+    code_wraps[11] = 0x0B;  // w2 = 0x0B000028 is below w1: Lc = 0xFF000028
+    Bytes data_wraps = make_image(40, 12);
+    data_wraps[23] = 0x0B;  // w5 = 0x0B000034 is below w3: Ld = 0xFF00000C
     const Bytes whole = make_image(40, 12);
     const struct {
         const char* what;
@@ -192,7 +317,10 @@
         {"regions below 28 bytes", make_image(8, 3, 40)},
         {"file shorter than the regions", Bytes(whole.begin(), whole.end() - 1)},
         {"no whole header", Bytes(20, 1)},
-        {"code length wraps", wrapped},
+        {"27 region bytes in a 28-byte file", make_image(8, 19, 1)},
+        {"no code and little data", no_code},
+        {"code length wraps", code_wraps},
+        {"data length wraps", data_wraps},
     };
     for (const auto& c : cases) {
         request_.image_path = file("bad.bin", c.image).string();
@@ -226,6 +354,29 @@
     // the size.
     file("out.fxe", Bytes(5000, 0xEE));
     EXPECT_EQ(export_bytes(request_).size(), 1124u + 52);
+}
+
+TEST_F(FxeBuilder, RefusalKeepsAnExistingTarget) {
+    const Bytes earlier(200, 0xEE);
+    const fs::path target = file("out.fxe", earlier);
+    yx::FxeRequest untitled = request_;
+    untitled.title = "";
+    EXPECT_FALSE(yx::write_fxe(target.string(), untitled).ok());
+    EXPECT_EQ(bytes(target), earlier);
+    // This request passes its own checks; the image is refused when it is read.
+    yx::FxeRequest no_data = request_;
+    no_data.image_path = file("bad.bin", make_image(40, 0)).string();
+    EXPECT_FALSE(yx::write_fxe(target.string(), no_data).ok());
+    EXPECT_EQ(bytes(target), earlier);
+    EXPECT_EQ(folder_names(),
+              (std::vector<std::string>{"bad.bin", "icon.bmp", "out.fxe", "prog.bin"}));
+}
+
+TEST_F(FxeBuilder, ExportsLeaveOnlyTheTarget) {
+    // The second export replaces the first; neither may leave its temporary file.
+    const Bytes first = export_bytes(request_);
+    EXPECT_EQ(export_bytes(request_), first);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"icon.bmp", "out.fxe", "prog.bin"}));
 }
 
 TEST_F(FxeBuilder, IconLoadMessages) {
